When the running program captures itself as an application, the picture shows its largest window and nothing else. A dialog or menu opened from that window is missing, even when it covers half of it, so the picture can differ from what the user has in front of them.

The application picture of the program itself should also show the dialogs and menus opened from its largest window, directly or through one another, wherever they overlap it. The picture keeps that window's size, and tool tips stay out. Capturing a single window should still give that window alone.

In the application branch of `capture`, the program's own process id leads to a loop over `QGuiApplication::topLevelWindows()`. The loop skips windows that have no handle, are not exposed, have no screen or are tool tips. Among the rest it keeps the one with the greatest area, and the branch then returns `grabWindow` for that single `winId()`. Every other window the loop visits is only compared by size and then forgotten.

That is the cause of the gap. A dialog is a top-level window of its own with its own id, so a grab of the main window's id does not ask for it. Whether it turns up anyway probably depends on the window system, because some of them read the pixels on the display and others read the window's own contents. I want the result not to depend on that, so the branch has to collect the dialogs and menus itself and paint them.

The first question is which windows belong in the picture. Painting every other top-level window that overlaps the largest one is tempting, but Qt offers no portable way to ask for the stacking order. A second independent main window could well lie behind the largest one, and painting it on top would show something the user does not see. A window with a transient parent is different: window systems normally keep it above the window it was opened from. So I follow `transientParent()` upwards and accept only windows whose chain reaches the chosen window.

The chain also settles the painting order. A message box opened from a dialog has to cover that dialog, so the number of steps up to the main window serves as the sort key: 1 for the dialog, 2 for the message box. `transientDepth` returns that number, and it returns 0 for an unrelated window and for the main window itself, so both drop out with one comparison. I use `std::stable_sort`, which needs `<algorithm>`, so that two dialogs of equal depth stay in the order `topLevelWindows()` gives them. That order is only a guess at their real stacking, but it is at least predictable.

The second question is the size of the result. I could enlarge the picture to the union of all the rectangles, but then its dimensions would change whenever a menu opens, and the corners would need an invented background. Keeping the picture at the largest window's size is the smaller change for callers. A dialog that sticks out is simply cut at the edge by the painter, and one that does not touch the window is filtered out by `intersects` before it is grabbed.

Take a main window of 800 by 600 at position (100, 100) and a dialog of 300 by 200 at (350, 300) whose transient parent is the main window. The areas are 480000 and 60000, so the main window is chosen both before and after. Today the branch returns the grab of the main window's id and never asks for the dialog. With the new code the dialog has depth 1 and overlaps, so its own grab is painted at offset (250, 200), covering 300 by 200 in logical coordinates. The result still measures 800 by 600 at a device pixel ratio of 1.

Now take a menu of 200 by 300 at (700, 500), opened from the same window. Its offset is (600, 400), so its right edge meets the window's right edge, but its bottom reaches 700 while the window ends at 600. The picture therefore holds the upper 200 rows of the menu, and the lower 100 rows are cut off. Under the present lines no part of the menu is requested at all.

On high-density displays the grabbed pixmap carries a device pixel ratio, which `toImage` keeps and `QPainter` respects. I therefore compute the target rectangle from `position()` and `size()`, which are logical units, and let the painter scale. Passing a target rectangle rather than a point also keeps a dialog at its proper size if its grab has a different ratio from the main window's. Both positions refer to the client area without the frame, and so do the grabs, so the offsets fit together.

Some failures need care. If the grab of the main window is null, I return it straight away, because opening a `QPainter` on a null image only produces warnings, and a null picture is what this branch gives in that case today. If the grab of a dialog is null, `drawImage` paints nothing and the main window still comes through. Hidden or minimised dialogs are not exposed, so the same test that guards the choice of the largest window excludes them too. Tool tips are skipped for dialogs and menus as well, which keeps them out as they are now.

The test for handle, exposure and screen would now be needed in the loop, in the overlay search and in the window branch, so I give it one name, `isGrabbable`, and do the same for the grab itself. In the window branch the handle must be checked before `winId()` is called, since `winId()` can create a native window. Calling `isGrabbable` first keeps that order. That branch uses the plain `grab`, so asking for one window still returns that window without its dialogs.

The callers reach this code in two ways: `scraping.cpp` calls `capture` directly for an application and also goes through `request`. As both should end in the same branch, both gain the dialogs, and neither has to pass anything new. For a program with only one window, or with no dialog over its largest window, the returned content is that of the plain grab, as before. The comment above the branch speaks only of the largest window, so it has to say more now.

A test should show a large window in one colour and a smaller one in another, with the transient parent set and a known offset. It should check a pixel inside the dialog, a pixel outside it and the size of the picture. Further cases are a nested dialog covering its parent, a dialog cut at the edge, an overlapping window without a transient parent that must stay out, and a window capture of the main window that must not contain the dialog. Some window managers move windows, so the test should read the positions back instead of trusting the ones it asked for.

@@ -9,10 +9,70 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace GlintClient {
 namespace Detail {
 
 namespace {
+
+// Whether the window is on a display now, so that it can be grabbed.
+bool isGrabbable(const QWindow* window)
+{
+    return window->handle() && window->isExposed() && window->screen();
+}
+
+// The picture of one grabbable window alone.
+QImage grab(const QWindow* window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The number of transient parents to follow from the window up to the owner: 1 for a dialog or menu opened from
+// the owner, 2 for one opened from that dialog; 0 for the owner itself and for windows not opened from it.
+int transientDepth(const QWindow* window, const QWindow* owner)
+{
+    int depth = 0;
+    for (const QWindow* current = window; current; current = current->transientParent()) {
+        if (current == owner)
+            return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+// The dialogs and menus opened from the owner that overlap it, the lowest first. Tool tips are left out.
+QList<QWindow*> windowsOver(const QWindow* owner)
+{
+    QList<QWindow*> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!isGrabbable(window) || window->flags().testFlag(Qt::ToolTip))
+            continue;
+        if (transientDepth(window, owner) > 0 && window->geometry().intersects(owner->geometry()))
+            windows.append(window);
+    }
+    // A window lies above the one it was opened from.
+    std::stable_sort(windows.begin(), windows.end(), [owner](const QWindow* left, const QWindow* right) {
+        return transientDepth(left, owner) < transientDepth(right, owner);
+    });
+    return windows;
+}
+
+// The owner's picture, in the owner's size, with the dialogs and menus opened from it painted over it.
+QImage grabWithWindowsOver(const QWindow* owner)
+{
+    QImage picture = grab(owner);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    const QList<QWindow*> windows = windowsOver(owner);
+    for (const QWindow* window : windows) {
+        const QRect target(window->position() - owner->position(), window->size());
+        painter.drawImage(target, grab(window));
+    }
+    painter.end();
+    return picture;
+}
 
 // Applications have no capture of their own here: a placeholder picture, the same for the same process.
 QImage applicationPlaceholder(qint64 processId)
@@ -110,25 +170,25 @@
             return QImage();
         // Only windows the display knows: asking for an unknown id would upset the window system.
         for (QWindow* window : QGuiApplication::allWindows()) {
-            if (window->handle() && qint64(window->winId()) == id && window->isExposed() && window->screen())
-                return window->screen()->grabWindow(window->winId()).toImage();
+            if (isGrabbable(window) && qint64(window->winId()) == id)
+                return grab(window);
         }
         return QImage();
     }
     case 2: {
-        // The program itself: its largest window on the display.
+        // The program itself: its largest window on the display, with the dialogs and menus opened from that
+        // window where they lie over it.
         if (id == QCoreApplication::applicationPid()
             && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
             QWindow* largest = nullptr;
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (!window->handle() || !window->isExposed() || !window->screen()
-                    || window->flags().testFlag(Qt::ToolTip))
+                if (!isGrabbable(window) || window->flags().testFlag(Qt::ToolTip))
                     continue;
                 if (!largest || window->width() * window->height() > largest->width() * largest->height())
                     largest = window;
             }
             if (largest)
-                return largest->screen()->grabWindow(largest->winId()).toImage();
+                return grabWithWindowsOver(largest);
         }
         return applicationPlaceholder(id);
     }
